Building the text of a share post does work that is then thrown away. When the English points text is chosen, the plain text has already been composed for nothing. With Chinese texts, the loyalty percentage is looked up and calculated although it cannot affect the result. The finished text is also copied once more into the post. Make this path cheaper, and keep each resulting text exactly as it is.

shareIntegral starts by concatenating the plain text and discountUrl_ into a local string, before it knows which text it will return. When the English points text wins, that string is discarded. The language is also tested last: with a loyalty list and Chinese texts, the function reads "integral" from the first option and multiplies it by fRebates_, and then returns the plain text regardless. The points text itself grows through a chain of operator+ calls, which may reallocate as each piece is appended. Finally, the block given to postToTarget keeps the result in a const std::string and copies it into SharePost.

I keep the order of decisions as cheap as the data allows. The plain text becomes a small lambda that runs on the paths that return it. The language test moves up beside the empty-list test, so Chinese texts leave before the list is read. For the points text I reserve the whole length and append the four pieces, which needs one allocation for the result. In the block, shareIntegral() initialises the content member of SharePost directly, so the extra copy disappears. shareType is still assigned before the text is made.

Keeping the finished text in a member is the obvious alternative, but it depends on discountUrl_, fRebates_, the loyalty list and the language, and the opener can change the first two through setters. Every one of those would need invalidation, which is too much for a string built once for a post. Moving the local string into SharePost would also avoid the copy, but the local serves no other purpose.

Take fRebates_ 50 and integral 20 with English texts. Today the plain text is built first, points comes to 10, and the returned text names 10. With the new lines the returned text is the same, and the plain text is never composed. With the same values and Chinese texts, the present lines also compute 10 and then return the plain text, whereas the new lines return it without reading the option. With fRebates_ 4 and integral 20 in English, points is 0.8 and both give the plain text. This last case now asks for the language, which the short-circuit skips today. That is probably a cheap read of a settings object, and it is the one small cost I accept.

The comparison stays written as !(points >= 1.0f), so a NaN still falls back to the plain text, and the cap before the cast to int32_t stays in place. sizeof on the two character arrays counts their terminators, so the reservation is two bytes generous, which is harmless. Tests should pin the exact strings rather than speed: an empty list, Chinese texts with 10 points, English with 10 points, English with 0.8, and a value at the cap that names INT32_MAX. One post through the panel should also show that its content equals what shareIntegral returns.

@@ -117,8 +117,7 @@
     // follow the target that was chosen.
     postToTarget(shareViews_.m_sheetView, *target, [this, target] {
         shareType = shareTypeOf(*target);
-        const std::string text = shareIntegral();
-        return SharePost{text, discounTitle_, discountUrl_, "", discountImg_};
+        return SharePost{shareIntegral(), discounTitle_, discountUrl_, "", discountImg_};
     });
 }
 
@@ -135,18 +134,26 @@
 }
 
 std::string InfoWebViewController::shareIntegral() const {
-    const std::string plain = "亲，给你分享一个宝贝！:" + discountUrl_;
-    // Without a loyalty list from GetIntegralList, the plain text is used.
-    if (_IntegralArr.empty()) return plain;
+    // Built only on the paths that return it.
+    const auto plain = [this] { return "亲，给你分享一个宝贝！:" + discountUrl_; };
+    // Without a loyalty list from GetIntegralList, or with Chinese texts, the text names no points,
+    // so the list's option is not read.
+    if (_IntegralArr.empty() || chinese()) return plain();
     const int32_t percent = intValue(valueForKey(_IntegralArr.front(), "integral"));
     // Worked example: fRebates_ 50 and integral 20 give 10 points, so the English text names 10; 4
     // and 20 give 0.8, and the plain text is used. A NaN fails the test below as well.
     const float points = fRebates_ * static_cast<float>(percent) / 100.0f;
-    // Below one point, or with Chinese texts, the text names no points.
-    if (!(points >= 1.0f) || chinese()) return plain;
+    // Below one point, the text names no points either.
+    if (!(points >= 1.0f)) return plain();
     // The cap keeps the cast inside int32_t: 2147483520 is the largest float below 2^31, and
     // anything at or above it becomes INT32_MAX.
     const int32_t whole = points < 2147483520.0f ? static_cast<int32_t>(points) : INT32_MAX;
-    return "I am sharing something I love with you (the buyer will be awarded," + std::to_string(whole) +
-           "loyalty points for this item)）:" + discountUrl_;
+    static constexpr char kBeforePoints[] = "I am sharing something I love with you (the buyer will be awarded,";
+    static constexpr char kAfterPoints[] = "loyalty points for this item)）:";
+    const std::string number = std::to_string(whole);
+    // The full length is reserved first, so appending the pieces does not reallocate.
+    std::string text;
+    text.reserve(sizeof kBeforePoints + number.size() + sizeof kAfterPoints + discountUrl_.size());
+    text.append(kBeforePoints).append(number).append(kAfterPoints).append(discountUrl_);
+    return text;
 }
